Several raw requests in these remote-call tests are spelled out byte by byte. A 4-byte slot holding 1 appears as 1, 0, 0, 0, a -1 as four 0xFF bytes, and some fields are padded by hand. A reader has to decode the little-endian bytes to see which club, player or choice a request names, and a miscounted zero would shift every later slot. These requests should state their slot values as plain numbers. The bytes sent must stay exactly as they are, so that the seeded mutation run and all existing checks keep their meaning.

The tests call the server's handlers with raw blocks in which results, values and pointer marks each take a 4-byte little-endian slot. The file has two small builders for such blocks: wert_anhaengen appends one 32-bit value, and feld_anhaengen appends a pointer slot holding 1, then the data, then padding to a multiple of 4. Several requests do not use them and list the bytes in a braced initializer instead.

That makes the tests harder to check than they need to be. The request 44 call that asks about player 32 is written as twelve bytes: 1, 0, 0, 0, 32, 0, 0, 0 and four times 0xFF. What it says is simply 1, 32, -1. A reader has to group the bytes in fours, assemble each group with the low byte first and recognise the last group as a negative number before the expectation below it makes sense.

The table of good requests in the mutation test is the worst spot. Entries such as the one for request 40 carry sixteen bytes for four small numbers. Request 1029 goes further: a loop fills b1029 with 3, 1, 0 and 1, and then an immediately invoked lambda in the middle of the table copies those bytes behind four zero bytes. The whole construction only says 0, 3, 1, 0, 1.

I want one function that takes the slot values and returns the block. I call it slots, and it is a loop over wert_anhaengen, so the byte order stays defined in one place. An std::initializer_list<int32_t> parameter fits, because these requests have a fixed handful of values known at the call, and -1 can be written as -1. The conversion to uint32_t inside wert_anhaengen gives 0xFFFFFFFF, which is stored as the same four 0xFF bytes.

For the request 44 example, the present initializer yields 01 00 00 00, 20 00 00 00, FF FF FF FF in hexadecimal. slots({1, 32, -1}) appends 1, then 32, then -1, four bytes each, and yields the same twelve bytes. For request 1029, the present lambda produces one zero slot followed by 3, 1, 0 and 1, twenty bytes in all, and slots({0, 3, 1, 0, 1}) produces the same twenty.

Identical bytes are a requirement here, not a nicety. The mutation test draws its changes from a seeded sequence, and the number of draws and their ranges depend on the sizes of the format and the block. If one block in the table grew or shrank by a slot, the later rounds would become different inputs. Keeping each entry's content, length and position in the table means the 20000 rounds stay the ones that run today.

Request 1017 needs care for that reason. Its block is created with 4 + 4 + 24 + 4 bytes, and only the first two slots are set, to 3 and 1. The format viC24 accounts for a value slot, a pointer slot and 24 data bytes, so the last 4 bytes are surplus. I start from slots({3, 1}) and resize to the same sum, which fills the rest with zeros. Trimming the surplus would look tidier, but it would change the input, so I keep it and say so in a comment.

feld_anhaengen itself also writes its pointer slot as 1, 0, 0, 0. Letting it call wert_anhaengen(block, 1) removes that last spelling among the builders. The function has to be declared first, so the two builders swap places. Their signatures stay as they are, and existing calls to them are unaffected.

The request 15 block in the claim test repeats feld_anhaengen by hand: pointer slot, own record, padding, and then a second pointer slot with two bytes from t2 and two zeros. With a 776-byte own record the first field is 780 bytes long in both versions. The second field is 8 bytes in both, since feld_anhaengen pads 4 + 2 bytes up to the next multiple of 4. I pass t2[0] and t2[1] explicitly instead of the whole vector, so the field is two bytes long, as the format's V>2 says, whatever t2 holds.

The manager blocks for request 33 are the same case inside a loop. The present code pads each block with (4 - n % 4) % 4 bytes, whereas feld_anhaengen rounds the total size up to a multiple of 4. The two agree as long as m33 is aligned before each field, which holds because it starts empty and every field ends aligned. With n equal to 6, for example, both give 4 + 6 + 2 = 12 bytes. The fixed offsets that the damaged-block cases use therefore still point at the same bytes.

The offer block for request 53 is assembled twice with the same steps: a zero result slot, the copied image of a Spieler_Angebot, and a final value slot. A second helper, angebot_block, holds those steps once, and both the angebot_senden lambda and the mutation table use it. The lambda passes a uint8_t flag, which widens to int32_t without changing its value. In the mutation test the image is still taken after the offer has been registered, as it is now.

The broadcast requests gain a little more than shorter lines. The byte 2 sent for club 1 is the value of TEAM_UEBERTRAGUNG_KEINE, and the byte 1 sent for club 2 is TEAM_UEBERTRAGUNG_KONFERENZ. Since slots takes int32_t values and the enumeration has int32_t as its underlying type, the constants can stand there directly. The 7 stays a bare number, because it is deliberately not a known choice, and the check looks for "Wahl 7".

I leave the loops that fill b42 and b43 through wert_anhaengen alone. They already name their values as ordinary numbers, so they do not have the weakness I am removing. The two-byte data passed for b43 also stays a byte list, because it is field content and not a 4-byte slot. I also considered reinterpreting an int32_t array as bytes, but that would tie the tests to the byte order of the machine, which Bytes_Setze32 avoids.

No new assertion is needed, and none is removed or loosened. The existing expectations cover the converted requests: the answers 3 and 0xFFFFFFFF for request 44, the 16-byte reply for request 40, and the flags after request 18. If a slot were wrong or missing, those checks are where it would most likely show. The program under test is not touched, so what matters in review is that each converted block is equal, byte for byte, to the one it replaces.

@@ -152,17 +152,37 @@
     return v;
 }
 
+void wert_anhaengen(std::vector<uint8_t>* block, int32_t w)
+{
+    block->resize(block->size() + 4);
+    Bytes_Setze32(block->data() + block->size() - 4, uint32_t(w));
+}
+
+// A pointer argument whose data travels: its slot holds 1, the data is padded to 4.
 void feld_anhaengen(std::vector<uint8_t>* block, const std::vector<uint8_t>& daten)
 {
-    block->insert(block->end(), {1, 0, 0, 0});
+    wert_anhaengen(block, 1);
     block->insert(block->end(), daten.begin(), daten.end());
     block->resize((block->size() + 3) & ~size_t(3));
 }
 
-void wert_anhaengen(std::vector<uint8_t>* block, int32_t w)
-{
-    block->resize(block->size() + 4);
-    Bytes_Setze32(block->data() + block->size() - 4, uint32_t(w));
+// A block of 4-byte slots alone: results, values and the pointers' marks (0 null, 1 otherwise).
+std::vector<uint8_t> slots(std::initializer_list<int32_t> werte)
+{
+    std::vector<uint8_t> block;
+    for (int32_t w : werte) wert_anhaengen(&block, w);
+    return block;
+}
+
+// Request 53's block: the result slot, the offer's image and the flag that removes it.
+std::vector<uint8_t> angebot_block(const Spieler_Angebot& a, int32_t loeschen)
+{
+    std::vector<uint8_t> bild(sizeof a);
+    std::memcpy(bild.data(), &a, sizeof a);
+    std::vector<uint8_t> block = slots({0});
+    feld_anhaengen(&block, bild);
+    wert_anhaengen(&block, loeschen);
+    return block;
 }
 
 // The reply's block behind its format.
@@ -272,12 +292,7 @@
     eigen.abloese = 100;  // a purchase: the offer list lets the club turn it down
     Richter_Spieler_Angebot_Hinzufuegen(&eigen);
     auto angebot_senden = [](const Spieler_Angebot& a, uint8_t loeschen) {
-        std::vector<uint8_t> b(4);
-        std::vector<uint8_t> bild(sizeof a);
-        std::memcpy(bild.data(), &a, sizeof a);
-        feld_anhaengen(&b, bild);
-        wert_anhaengen(&b, loeschen);
-        anfrage_senden(53, 3, "cV28c", b);
+        anfrage_senden(53, 3, "cV28c", angebot_block(a, loeschen));
         return antwort_block()[0];
     };
     EXPECT_EQ(angebot_senden(fremd, 1), 0);
@@ -309,45 +324,36 @@
 
     std::vector<uint8_t> eigene, fremde;
     Teamspieler_Internet_Aufstellung_Packen(3, 2, &eigene, &fremde);
-    std::vector<uint8_t> b42, b43, b53(4), b34, icons(MANAGER_ICON_ZUSTAND_BYTES, 1);
+    std::vector<uint8_t> b42, b43, b34, icons(MANAGER_ICON_ZUSTAND_BYTES, 1);
     for (int32_t w : {3, 2, 0}) wert_anhaengen(&b42, w);
     feld_anhaengen(&b42, eigene);
     feld_anhaengen(&b42, fremde);
     for (int32_t w : {3, 31, 2, 1, 0, 0}) wert_anhaengen(&b43, w);
     feld_anhaengen(&b43, std::vector<uint8_t>(20));
     feld_anhaengen(&b43, {0, 0});
-    std::vector<uint8_t> bild(sizeof angebot);
-    std::memcpy(bild.data(), &angebot, sizeof angebot);
-    feld_anhaengen(&b53, bild);
-    wert_anhaengen(&b53, 0);
     feld_anhaengen(&b34, icons);
     struct Gut {
         uint32_t nr;
         std::string format;
         std::vector<uint8_t> block;
     };
-    std::vector<uint8_t> b1029, b1017(4 + 4 + 24 + 4);
-    for (int32_t w : {3, 1, 0, 1}) wert_anhaengen(&b1029, w);
-    Bytes_Setze32(b1017.data(), 3);
-    Bytes_Setze32(b1017.data() + 4, 1);
+    // A value, a pointer with its 24 bytes of zeros, and 4 bytes more than the format needs.
+    std::vector<uint8_t> b1017 = slots({3, 1});
+    b1017.resize(4 + 4 + 24 + 4);
     const std::vector<Gut> gut = {
-        {10, "vV<26", {1, 0, 0, 0}},
-        {34, "vV<16904", {1, 0, 0, 0}},
+        {10, "vV<26", slots({1})},
+        {34, "vV<16904", slots({1})},
         {34, "vV>16904", b34},
-        {40, "iV<=0ii", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {41, "vV<=0", {1, 0, 0, 0}},
+        {40, "iV<=0ii", slots({0, 1, 2, 0})},
+        {41, "vV<=0", slots({1})},
         {42, "viiiV>" + std::to_string(eigene.size()) + "V>" + std::to_string(fremde.size()), b42},
         {43, "viiiiiiV20V2", b43},
-        {44, "vI<4ii", {1, 0, 0, 0, 21, 0, 0, 0, 2, 0, 0, 0}},
-        {53, "cV28c", b53},
-        {1015, "iC<=0i", {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+        {44, "vI<4ii", slots({1, 21, 2})},
+        {53, "cV28c", angebot_block(angebot, 0)},
+        {1015, "iC<=0i", slots({0, 1, 3})},
         {1017, "viC24", b1017},
-        {1027, "vC<6000C<4i", {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
-        {1029, "iiiii", [&] {
-             std::vector<uint8_t> b(4);
-             b.insert(b.end(), b1029.begin(), b1029.end());
-             return b;
-         }()},
+        {1027, "vC<6000C<4i", slots({1, 1, 3})},
+        {1029, "iiiii", slots({0, 3, 1, 0, 1})},
     };
     auto zustand_b = [] {
         std::vector<uint8_t> v = links_von(2), m;
@@ -395,11 +401,11 @@
     for (size_t i = 0; i < vorher.size(); ++i) ASSERT_EQ(nachher[i], vorher[i]) << i;
     EXPECT_EQ(Handelndes_Team, 0u);
     // Good calls afterwards are answered right; a club or player past the tables gives nothing.
-    anfrage_senden(44, 3, "vI<4ii", {1, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    anfrage_senden(44, 3, "vI<4ii", slots({1, 32, -1}));
     EXPECT_EQ(Bytes_Hole32(antwort_block().data() + 4), 3u);
-    anfrage_senden(44, 3, "vI<4ii", {1, 0, 0, 0, 100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    anfrage_senden(44, 3, "vI<4ii", slots({1, 100, -1}));
     EXPECT_EQ(Bytes_Hole32(antwort_block().data() + 4), 0xFFFFFFFFu);
-    anfrage_senden(40, 3, "iV<=0ii", {0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+    anfrage_senden(40, 3, "iV<=0ii", slots({0, 1, 6, 0}));
     EXPECT_EQ(antwort_block().size(), 16u);
     Stadion_DeInit();
     Bank_DeInit();
@@ -454,10 +460,9 @@
     const Team_Own vorher_b = T_Own[2];
     Fehler_Capture f;
     const auto senden = anfrage_senden;
-    std::vector<uint8_t> block = {1, 0, 0, 0};
-    block.insert(block.end(), own.begin(), own.end());
-    block.resize(4 + ((own.size() + 3) & ~size_t(3)));
-    block.insert(block.end(), {1, 0, 0, 0, t2[0], t2[1], 0, 0});
+    std::vector<uint8_t> block;
+    feld_anhaengen(&block, own);
+    feld_anhaengen(&block, {t2[0], t2[1]});
     senden(15, 2, "vV>776V>2", block);
     EXPECT_EQ(std::memcmp(&T_Own[2], &vorher_b, sizeof vorher_b), 0);
     EXPECT_EQ(T_Own[3].beobachtet[0], -1);
@@ -475,9 +480,7 @@
         if (i == 1) continue;
         const uint32_t n = Manager_Netz_Bloecke[i].bytes;
         f33 += "V>" + std::to_string(n);
-        m33.insert(m33.end(), {1, 0, 0, 0});
-        m33.insert(m33.end(), b33.begin() + long(o), b33.begin() + long(o + n));
-        m33.resize(m33.size() + ((4 - n % 4) % 4));
+        feld_anhaengen(&m33, {b33.begin() + long(o), b33.begin() + long(o + n)});
         o += n;
     }
     std::vector<uint8_t> b2_vorher, b2_nachher;
@@ -643,12 +646,12 @@
     T[1].flags = LIVE;
     T[2].flags = LIVE;
     Fehler_Capture f;
-    anfrage_senden(18, 1, "vc", {2, 0, 0, 0});
-    anfrage_senden(18, 2, "vc", {7, 0, 0, 0});
+    anfrage_senden(18, 1, "vc", slots({TEAM_UEBERTRAGUNG_KEINE}));
+    anfrage_senden(18, 2, "vc", slots({7}));
     EXPECT_EQ(T[1].flags, LIVE);
     EXPECT_EQ(T[2].flags, LIVE);
     EXPECT_TRUE(f.contains("Wahl 7"));
-    anfrage_senden(18, 2, "vc", {1, 0, 0, 0});
+    anfrage_senden(18, 2, "vc", slots({TEAM_UEBERTRAGUNG_KONFERENZ}));
     EXPECT_EQ(T[2].flags, KONFERENZ);
     EXPECT_EQ(T[1].flags, LIVE);
     Netz_Rolle = 3;
